When Launcher.ini has a mistake in it, the launcher quietly starts with missing settings or missing entries. A value that does not convert, or that is absent because the file ends, stops the reading without a word, and an entry that is left out simply does not appear. Please say on the standard error output what was wrong: the line, the heading it belongs to, the fault, and what happens as a result. An unreadable file and a file that yields no accepted entry should be named too. What is read, kept and returned must stay as it is.

The reader already decides correctly what to do with a bad Launcher.ini, but it keeps the reason to itself. Riga and Numero both throw an empty FineLettura, the KEY_FRAMES setter throws the same empty marker, and the catch in LeggiLauncherIni has an empty body. By the time the throw arrives there, nothing is left that says which line failed or whether it was absent or malformed.

The entries have a similar problem in another form. LeggiComando folds four checks on two files into one bool, and later sets the same bool to false for COM tries outside 1 to 255. The scan then combines valido with the kMaxComandi limit in a single condition. A misspelt program name, a missing settings file, zero COM tries and a full list therefore all look the same: the entry is absent, and the person who wrote the file has to guess.

The return value does not help either. LeggiLauncherIni returns false when the file cannot be opened, and it also returns false when the file was read but no entry was accepted. ModMain tests only that bool. When an error follows an accepted entry the result stays true, so the caller has no sign at all that the rest of the file was ignored.

The most direct remedy might seem to be an extra output parameter holding the faults. That would change the signature in the header, which several tests and ModMain rely on, and each caller would then have to pass the faults on. I prefer to leave the interface alone and report from the place where the facts are known.

MostraErrore is the other candidate, since this code already uses ModGlobFunct. It shows a box, though, and a file with three bad entries would open three boxes in a row, while the reader's tests and the fuzz target would probably be held up waiting for someone to close them. One line per fault on std::cerr suits a parser better: it does not block, it can be redirected, and it does not touch the result.

To carry the facts I introduce a small struct, Difetto, with the index of the line and the text of the fault. FineLettura holds one, so the existing unwinding stays as it is and only gains content. Riga fills in its own index when the vector is exhausted. Numero fills in the quoted value together with minimo and maximo as it received them, which are in the file's own unit, so the range in the message can be compared directly with what the user typed.

NumeroInIntervallo returns false both for text that is no number and for a number outside the limits, and I cannot tell these apart from its result. The wording "is not a number from ... to ..." is true in both cases, so I do not need to parse the text a second time or claim more than I know.

For the entries I replace the bool with a vector of Difetto, where an empty vector means the entry is sound. Both files are then checked and both can be reported, so someone who misspelt the two names learns it in one start. An empty path is still refused before the disk is asked about that path. The early return stays as well, because an entry with a missing file must not have its numbers converted and so end the reading.

The heading can be reported without any new bookkeeping. The index i moves on only after the values have been read, so it still points at the heading when the exception arrives. It only has to be declared before the try block for the catch to use it. The entry limit becomes one more fault, added only when the entry is otherwise sound, and push_back happens under the same conditions as today.

Suppose a heading stands on line 20 and the fourth value, on line 24, is "two". Today Intero reaches Numero, the marker is thrown, and the scan ends silently. With the change the scan ends at the same point, and the output names line 24, the heading, and the fault: "two" is not a number from -2147483648 to 2147483647. It adds that the reading ends there and that the rest of the file is ignored.

If line 24 holds 0 instead, the conversion succeeds and, provided the remaining values are sound, the entry alone is refused. Today valido becomes false and nothing is said. Afterwards the message reads that COM tries 0 lie outside 1 to 255 and that the entry is left out, and the scan goes on. A frame count of 52 gets its own wording too, since it is a perfectly good number and only exceeds the 51 frames there is room for.

The quoted text comes from a file that may be damaged, so it needs some care. Citato replaces control bytes with a question mark and cuts the text after 60 characters, which keeps each report on one line even when the fuzz target supplies binary noise. Line numbers count from 1 in the lines that LeggiFileTesto returns. For an encoded file those are the decoded lines, which begin at the file's second line, so the number there is one lower than in the file on disk.

I leave two things silent on purpose. A picture that is not found becomes "{NULL}", which is an ordinary value of those fields and leaves out neither a key nor an entry. Bracketed text that is not a known key may be a legitimate value, such as a name written in brackets, so a warning about it would sometimes be wrong.

A test should capture std::cerr and check the line number, the heading and the fault for a bad number, for a key at the very end of the file, for 52 frames, for two missing files in one entry and for zero COM tries. It should also check that a sound file writes nothing. The more important half is that suite, comandi and the return value match today's in each of these cases, and the existing tests of the reader probably cover much of that already.

@@ -3,13 +3,15 @@
  * scanning its lines once, top to bottom. A bracketed key found in the setter table fills part of
  * the record from the lines below it; a heading beginning with [CMD_DATA_ goes to the entry
  * reader. Both fetch values through a small reader that throws when a line is missing or a number
- * is out of range. The scan catches that throw and ends, so what was stored before it stays. A
+ * is out of range. The scan catches that throw and ends, so what was stored before it stays. The
+ * fault that ended it, and the reason for each entry left out, go to the standard error output. A
  * separate helper returns the first line of a text file that is not a # remark.
  */
 #include "launcher/ModSuite.h"
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
 
@@ -24,9 +26,38 @@
 constexpr long long kMax32 = std::numeric_limits<int32_t>::max();
 constexpr long long kMin32 = std::numeric_limits<int32_t>::min();
 
-// Reads the value lines of one key; each conversion that fails stops the
-// whole reading (the thrown marker unwinds to the scan).
-struct FineLettura {};
+// The longest piece of a line that a message repeats.
+constexpr size_t kMaxCitazione = 60;
+
+// What is wrong with one line: its index among the lines read, and the fault in words.
+struct Difetto {
+  size_t indice = 0;
+  std::string testo;
+};
+
+// Thrown when a value line is missing or does not convert; it stops the
+// whole reading (it unwinds to the scan, which reports the fault it carries).
+struct FineLettura {
+  Difetto difetto;
+};
+
+// The text in quotes, for a message. Control bytes become "?" and a long text is cut, so a damaged
+// file can neither break a message into several lines nor flood the output.
+std::string Citato(const std::string& testo) {
+  std::string s = testo.substr(0, kMaxCitazione);
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  if (testo.size() > kMaxCitazione) s += "...";
+  return '"' + s + '"';
+}
+
+// Writes one line: the file, the line number counted from 1, the heading the line belongs to, the
+// fault and what the reader does about it.
+void Segnala(const std::string& percorso, const std::string& intestazione, const Difetto& difetto,
+             const char* conseguenza) {
+  std::cerr << percorso << ", line " << (difetto.indice + 1) << ", " << Citato(intestazione) << ": "
+            << difetto.testo << "; " << conseguenza << '\n';
+}
 
 // Holds the lines by reference, so the vector must outlive the reader; the folder is copied.
 class LettoreSuite {
@@ -37,7 +68,7 @@
   // A key on the last line has no value below it; the throw ends the scan instead of reading past
   // the vector.
   const std::string& Riga(size_t i) const {
-    if (i >= righe_.size()) throw FineLettura{};
+    if (i >= righe_.size()) throw FineLettura{{i, "the file ends where a value should stand"}};
     return righe_[i];
   }
   int32_t Intero(size_t i) const { return static_cast<int32_t>(Numero(i, kMin32, kMax32)); }
@@ -55,7 +86,11 @@
   // product still fits: 143165576 gives 2147483640, while 143165577 ends the reading.
   long long Numero(size_t i, long long minimo, long long massimo) const {
     long long v = 0;
-    if (!NumeroInIntervallo(Riga(i), minimo, massimo, v)) throw FineLettura{};
+    // The conversion does not tell text from a number out of range, so the words cover both.
+    if (!NumeroInIntervallo(Riga(i), minimo, massimo, v)) {
+      throw FineLettura{{i, Citato(Riga(i)) + " is not a number from " + std::to_string(minimo) + " to " +
+                                std::to_string(massimo)}};
+    }
     return v;
   }
   const std::vector<std::string>& righe_;
@@ -107,7 +142,10 @@
          // before it is taken: the suite keeps only what was sound.
          const auto n = l.Byte(i);
          // 51 still fits the array; 52 throws with the former count untouched.
-         if (n > kMaxFotogrammi) throw FineLettura{};
+         if (n > kMaxFotogrammi) {
+           throw FineLettura{{i, std::to_string(n) + " frames are more than the " +
+                                     std::to_string(kMaxFotogrammi) + " there is room for"}};
+         }
          // From here values are stored as they are read: if a later line ends the reading, the new
          // count stays and the frames not reached keep what they held.
          s.KEY_FRAMES_N = n;
@@ -120,18 +158,32 @@
   return campi;
 }
 
-// Reads up to nine lines from i. The caller must look at valido before using the result, since a
-// skipped entry comes back partly filled.
-ComandoSuite LeggiComando(const LettoreSuite& l, size_t i, const std::string& cartella, bool& valido) {
+// Checks a file that an entry cannot do without; line i holds its name as written, percorso the
+// path made from it. A file that fails adds its fault to rifiuti.
+void ControllaFile(const LettoreSuite& l, size_t i, const char* ruolo, const std::string& percorso,
+                   std::vector<Difetto>& rifiuti) {
+  const std::string file = std::string(ruolo) + " " + Citato(l.Riga(i));
+  // An empty path counts as a refusal and is sorted out before the disk is asked.
+  if (percorso.empty()) {
+    rifiuti.push_back({i, file + " names nothing inside the launcher's folder"});
+  } else if (!ModGlobFunct::EsisteFile(percorso)) {
+    rifiuti.push_back({i, file + " cannot be opened"});
+  }
+}
+
+// Reads up to nine lines from i. The caller must look at rifiuti before using the result, since a
+// skipped entry comes back partly filled. The entry is sound when rifiuti stays empty.
+ComandoSuite LeggiComando(const LettoreSuite& l, size_t i, const std::string& cartella,
+                          std::vector<Difetto>& rifiuti) {
   ComandoSuite c;
   c.FileImpostazioni = PercorsoInCartella(cartella, l.Riga(i));
   c.Programma = PercorsoInCartella(cartella, l.Riga(i + 1));
-  // An empty path counts as a refusal and is sorted out before the disk is asked.
-  valido = !c.FileImpostazioni.empty() && !c.Programma.empty() && ModGlobFunct::EsisteFile(c.FileImpostazioni) &&
-           ModGlobFunct::EsisteFile(c.Programma);
+  // Both are checked even when the first fails, so that one start names both faults.
+  ControllaFile(l, i, "settings file", c.FileImpostazioni, rifiuti);
+  ControllaFile(l, i + 1, "program", c.Programma, rifiuti);
   // An entry skipped for a missing file is not converted: its lines cannot
   // end the reading.
-  if (!valido) return c;
+  if (!rifiuti.empty()) return c;
   c.Nome = l.Riga(i + 2);
   c.TentativiCom = l.Intero(i + 3);
   c.Immagine = l.File(i + 4);
@@ -144,7 +196,8 @@
   c.FilePorta = PercorsoInCartella(cartella, l.Riga(i + 8));
   // The COM tries are counted in a byte: 0 or more than 255 has no sound
   // meaning, so such an entry is left out.
-  if (c.TentativiCom < 1 || c.TentativiCom > 255) valido = false;
+  if (c.TentativiCom < 1 || c.TentativiCom > 255)
+    rifiuti.push_back({i + 3, "COM tries " + std::to_string(c.TentativiCom) + " lie outside 1 to 255"});
   return c;
 }
 
@@ -157,13 +210,17 @@
   suite = DatiSuite{};
   suite.ICON = cartella + "/Velmora.ico";
   comandi.clear();
-  if (!ModGlobFunct::EsisteFile(percorso)) return false;
+  if (!ModGlobFunct::EsisteFile(percorso)) {
+    std::cerr << percorso << ": cannot be opened for reading\n";
+    return false;
+  }
   const std::vector<std::string> righe = ModBlck::LeggiFileTesto(percorso);
   LettoreSuite lettore(righe, cartella);
   const auto& campi = CampiSuite();
   bool risultato = false;
+  // Declared outside the try block, because the report of a broken reading needs it too.
+  size_t i = 0;
   try {
-    size_t i = 0;
     while (i < righe.size()) {
       // The converted copy serves for matching keys; values are taken from the line as written.
       const std::string chiave = Maiuscolo(righe[i]);
@@ -181,10 +238,13 @@
       // Compares the ten leading characters; what follows is not read, so entries keep the order
       // of the file.
       if (chiave.compare(0, 10, "[CMD_DATA_") == 0) {
-        bool valido = false;
-        ComandoSuite c = LeggiComando(lettore, i + 1, cartella, valido);
+        std::vector<Difetto> rifiuti;
+        ComandoSuite c = LeggiComando(lettore, i + 1, cartella, rifiuti);
         // Entries past the limit are still read, so a bad number in one of them ends the scan too.
-        if (valido && comandi.size() < kMaxComandi) {
+        if (rifiuti.empty() && comandi.size() >= kMaxComandi)
+          rifiuti.push_back({i, std::to_string(kMaxComandi) + " entries are already taken"});
+        for (const Difetto& d : rifiuti) Segnala(percorso, righe[i], d, "the entry is left out");
+        if (rifiuti.empty()) {
           comandi.push_back(std::move(c));
           risultato = true;
         }
@@ -195,8 +255,11 @@
       }
       ++i;
     }
-  } catch (const FineLettura&) {
-  }
+  } catch (const FineLettura& fine) {
+    // i moves on only after the values are read, so it still stands on their heading.
+    Segnala(percorso, righe[i], fine.difetto, "the reading ends here and the rest of the file is ignored");
+  }
+  if (!risultato) std::cerr << percorso << ": no entry was accepted\n";
   // Stays true when a later line broke off the scan after an accepted entry.
   return risultato;
 }
